The screen rectangle test places a button inside a plain object, but only at its bottom left corner, so the test passes even if that object has the wrong size. The test should also fail when a plain object does not span its parent's full rectangle.

The button's anchors and pivot are all {0, 0} and its size delta is fixed, so its screen rectangle depends only on where the bottom left corner of `group` lies. The width and height of `group` never enter the result. The `RectTransform` header says that an object without that component spans its parent's rectangle, but the button checks pin down only one corner of that promise.

An example shows the gap. On a 1920 x 1080 screen the panel covers {960, 0} to {1920, 1080}, at 2 pixels per canvas unit. The button's offset of {10, 20} puts its lower corner at {980, 40}. If `group` collapsed to an empty rectangle at the panel's bottom left corner, the button would still land on {980, 40} to {1180, 140}, and the test would pass although the layout is wrong.

I keep the button as it is, because its checks are sound for what they cover, and give `group` two more children. Moving the button to another corner would only swap one blind spot for another. A badge anchored to the top right corner depends on the far edges of `group`: its 40 x 20 units with an offset of {-10, -20} give {1820, 1000} to {1900, 1040}. With the collapsed `group` it would land at {860, -80} to {940, -40} and fail. A backdrop stretched over `group` with a margin of 10 units takes its size from `group` as well, and gives {980, 20} to {1900, 1060}.

Both new widgets are also checked at 960 x 540, where one unit is one pixel, so their expected values are half of the larger ones. The backdrop relies on the default pivot in the middle and a zero anchored position, which makes a size delta of -20 come off evenly as 10 units per side. Nothing outside the test has to change, since the expectations follow from the documented layout rule. The object's local scale is a separate matter, and I leave it out here.

@@ -100,12 +100,26 @@
   button.anchorMin = button.anchorMax = button.pivot = {0, 0};
   button.sizeDelta = {100, 50};
   button.anchoredPosition = {10, 20};
+  // The button needs only the group's bottom left corner. A badge at the top right corner and a
+  // backdrop with a margin of 10 come out right only if the plain group spans the whole panel.
+  RectTransform& badge = group.CreateChild("Badge").AddComponent<RectTransform>();
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  badge.sizeDelta = {40, 20};
+  badge.anchoredPosition = {-10, -20};
+  RectTransform& backdrop = group.CreateChild("Backdrop").AddComponent<RectTransform>();
+  backdrop.anchorMin = {0, 0};
+  backdrop.anchorMax = {1, 1};
+  backdrop.sizeDelta = {-20, -20};
 
   // 1920 x 1080: twice the reference, so 2 px per canvas unit.
   ExpectRect(panel.ScreenRect({1920, 1080}), {960, 0}, {1920, 1080});
   ExpectRect(button.ScreenRect({1920, 1080}), {980, 40}, {1180, 140});
+  ExpectRect(badge.ScreenRect({1920, 1080}), {1820, 1000}, {1900, 1040});
+  ExpectRect(backdrop.ScreenRect({1920, 1080}), {980, 20}, {1900, 1060});
   // 960 x 540: one to one.
   ExpectRect(button.ScreenRect({960, 540}), {490, 20}, {590, 70});
+  ExpectRect(badge.ScreenRect({960, 540}), {910, 500}, {950, 520});
+  ExpectRect(backdrop.ScreenRect({960, 540}), {490, 10}, {950, 530});
 
   RectTransform& outside = world.CreateObject("Loose").AddComponent<RectTransform>();
   ExpectRect(outside.ScreenRect({1920, 1080}), {0, 0}, {0, 0});
